When no sound drives the playback clock, the pictures keep it, and it does not hold real time. A silent film with fewer pictures per second than the display has refreshes plays too slowly, because each wait for the next refresh is added to the clock. When the sound track ends before the video, the next picture comes out immediately instead of at its own time, and the clock jumps ahead with it. Such pictures should follow their own timestamps in both cases, while playback after a pause, seek or stall still resumes from the picture shown.

While no sound drives the clock, two values describe it: currentPlaybackTime_, a position, and videoMediaTime_, the instant at which that position held. For a refresh at wall, videoFrameAt adds the time passed since videoMediaTime_ to the position. That sum is a line running at real time, which is the right model. The trouble lies in how the two values are set.

setVideoTime stores the picture's own time as the position, but it stores the present moment as the instant. A picture is almost never shown exactly when it is due, since it waits for the next refresh. Pairing its timestamp with that later moment pushes the whole line back by the wait, and the next picture repeats this. The rounding never cancels out, so it accumulates as lost speed.

Take 25 pictures per second on a 60 Hz display, with each report arriving at the refresh itself. The picture at 40 ms appears at the refresh at 50 ms, and the clock now claims to stand at 40 ms at that moment. The next picture is therefore due at 90 ms and appears at 100 ms, and the one after it appears at 150 ms. Each picture takes three refreshes, so the film runs at 20 pictures per second, and ten seconds of it last twelve and a half.

The second fault is in the handover from sound to pictures. While the sound drives the clock, setVideoTime returns early and videoMediaTime_ keeps whatever value it had before the sound took over. When trackFinished sets isAudioStalled_ for the audio, videoFrameAt starts to use that old instant. If the sound has run for 60 seconds, the difference is at least about 60 seconds, so desired lands far ahead of the film. With the sound ending at 60.0 and the next picture at 60.5, that picture counts as due at once, half a second early, and its report then moves the clock to 60.5.

For the first fault, I want to store the instant at which the picture was due by the running line instead of the moment it was reported. That instant is videoMediaTime_ plus the distance between the new position and the old one. In the 60 Hz example, the picture at 40 ms is still shown at 50 ms, but the stored instant is 40 ms. The next picture is due at 80 ms and appears at about 83 ms, and the following one is due at 120 ms and appears at about 133 ms. The waits no longer add up, and the film keeps its 25 pictures per second.

The line cannot be trusted without a limit. After a pause, a decoder stall, a seek or a loop, the due instant can lie far from the present, and continuing from it would make the pictures race to catch up. So I keep the due instant only when it is within 0.1 seconds of now, and otherwise start the line again from the present, as happens today for every picture. The comparison is written so that a NaN from a zero timescale also falls back to the present moment.

The limit has to work in both directions. AudioClock provides for a refresh being asked about ahead of time, so a picture may be reported shortly before it is due. Restarting the line in that case makes the film run too fast instead of too slow. A tenth of a second covers several refreshes at 60 Hz, and it also lets a short hiccup be made up. A seek that completes within that limit can leave a start offset of at most the same tenth, which I accept.

For the handover, the best knowledge of the position is the line through the sound's reports, and it is still in audioClock_ when the sound ends. The pictures can read it at the present moment, subtract the output latency, and make that position and moment their own pair. In the example, the clock then stands at 60.0, ignoring latency, and the picture at 60.5 comes out half a second later. I then reset the AudioClock, so the handover happens once, and reset() is documented as callable from any thread.

I considered doing this in trackFinished, but that event comes from the media source's threads, while the documented writers of videoMediaTime_ are the draw and audio threads. It is safer for the pictures to take the position at their next refresh or report. Both videoFrameAt and setVideoTime need to do so, because the sound can end between a picture being taken and being reported. Each function also reads isAudioStalled_ once, so the decision to take over and the choice of branch cannot disagree.

A seek request may arrive in the middle of a handover, and its target must win. The handover replaces currentPlaybackTime_ only if it still holds the value loaded before the sound's line was read. For that to be enough, seekRequested has to drop the sound's line before it stores the target. Today it stores the target first, so a handover could load the target and then overwrite it with a position from the old line. Changing the order closes that window.

A caller may notice that after the sound ends, the stored position becomes the heard one, with the latency taken off, until the next picture is reported. That agrees with what was heard a moment before. A film with more pictures per second than refreshes gains nothing here, since it falls behind until the limit restarts the line. Both parts rely only on fields the class already has, so the header stays as it is.

Tests should report pictures slightly late several times in a row and check that the next one is due by its own timestamp, not by the last report. Another should report after a gap well over 0.1 seconds and check that the line starts from that report. For the handover, a test can report audio, finish the audio track, and check that a picture half a second ahead is withheld at the present moment and handed out for a refresh a little more than half a second later. A seek straight after the sound ends should still show its target.

@@ -1,4 +1,6 @@
 #include "engine/source/RenderClock.h"
+
+#include <cmath>
 
 #include "engine/pipeline/PlayerItemTrackProtocol.h"
 #include "engine/source/SourceTracks.h"
@@ -18,6 +20,34 @@
 // The longest the sound waits for a queued first picture to be shown: a view that draws nothing
 // (hidden) must not hold it back.
 constexpr double kFirstPictureShowSeconds = 0.3;
+// While the pictures keep the clock, one shown this close to its due time is on the beat: what
+// lies between is the wait for a refresh (or a refresh asked about ahead of time). Further off,
+// playback has paused, stalled or jumped, and the clock starts again from the picture.
+constexpr double kPictureBeatSeconds = 0.1;
+
+// The pictures' clock is a position and the instant it stood there; it runs on with the wall
+// clock. For a picture at `position` reported at `now`, with the clock last at `lastPosition`
+// at the instant `since`: the instant the new position belongs to. On the beat that is when the
+// picture was due, not when it was shown, so the waits for a refresh do not add up and slow the
+// film down.
+double pictureInstant(double lastPosition, double since, double position, double now) {
+    const double due = since + (position - lastPosition);
+    return std::abs(now - due) <= kPictureBeatSeconds ? due : now;  // NaN compares false: now
+}
+
+// The sound has ended before the pictures: their clock goes on from where the sound was heard
+// last, not from an instant noted before the sound began. Does nothing when the sound left no
+// line, so it takes over once. Never blocks.
+void takeOverFromSound(AudioClock& sound, double latency, std::atomic<double>& position,
+                       std::atomic<double>& since) {
+    // Loaded before the line is read: a seek in between changes it, and its target stays.
+    double reported = position.load();
+    const double now = platform::mediaClockSeconds();
+    const auto handedOn = sound.now(now);
+    if (!handedOn) return;
+    sound.reset();
+    if (position.compare_exchange_strong(reported, *handedOn - latency)) since.store(now);
+}
 }  // namespace
 
 RenderClock::RenderClock(std::shared_ptr<OrvOptions> options)
@@ -59,11 +89,18 @@
 std::shared_ptr<MEFrame> RenderClock::videoFrameAt(const SourceTracks& tracks, double wall) {
     if (!tracks.video) return nullptr;
     const double delay = options_->audioDelay.load();
+    // Read once: the sound may end at any moment, and the pictures must have taken the clock
+    // over before they go by it.
+    const bool noSound = isAudioStalled_.load();
+    if (noSound) {
+        takeOverFromSound(audioClock_, outputLatency_.load(), currentPlaybackTime_,
+                          videoMediaTime_);
+    }
     // Between the audio output's reports the clock is read off the line through them, so frames
     // come due on a steady beat rather than in the output's buffer-sized steps.
     double clock = currentPlaybackTime_.load();
     double desired = clock + delay;
-    if (isAudioStalled_.load() || audioPending_.load()) {
+    if (noSound || audioPending_.load()) {
         const double diff = wall - videoMediaTime_.load();
         if (diff > 0) desired += diff;
     } else if (auto heard = heardAudioClock(wall)) {
@@ -148,23 +185,36 @@
 }
 
 void RenderClock::setVideoTime(MediaTime time) {
-    if (!isAudioStalled_.load() && !audioPending_.load()) return;
-    currentPlaybackTime_ = time.seconds() - options_->audioDelay.load();
-    videoMediaTime_ = platform::mediaClockSeconds();
+    const bool noSound = isAudioStalled_.load();
+    if (!noSound && !audioPending_.load()) return;
+    // The sound may have ended since this picture was taken off its queue.
+    if (noSound) {
+        takeOverFromSound(audioClock_, outputLatency_.load(), currentPlaybackTime_,
+                          videoMediaTime_);
+    }
+    const double position = time.seconds() - options_->audioDelay.load();
+    const double instant = pictureInstant(currentPlaybackTime_.load(), videoMediaTime_.load(),
+                                          position, platform::mediaClockSeconds());
+    currentPlaybackTime_ = position;
+    videoMediaTime_ = instant;
 }
 
 void RenderClock::tracksMade(bool hasAudio) { isAudioStalled_ = !hasAudio; }
 
 void RenderClock::seekRequested(double seconds, bool hasAudio) {
-    currentPlaybackTime_ = seconds;
     awaitingSound_ = true;
     audioPending_ = false;
+    // The sound's line goes before the target is stored: pictures taking the clock over from
+    // the sound (takeOverFromSound) then never put the old place in the target's stead.
     audioClock_.reset();
+    currentPlaybackTime_ = seconds;
     awaitFirstPicture();
     isAudioStalled_ = !hasAudio;
 }
 
 void RenderClock::trackFinished(MediaType type) {
+    // The sound's line stays: the pictures go on from it at their next refresh or report
+    // (takeOverFromSound).
     if (type == MediaType::audio) isAudioStalled_ = true;
     // No picture is coming: the sound need not wait for one.
     if (type == MediaType::video) awaitingFirstPicture_.store(false);
